The tests for the column dialog leave gaps in how ticks are saved. For a plain grid, the layout after unticking a column is read only once OK has been pressed, so a dialog that saved on OK alone would still pass. Please cover these cases: a tick is stored before OK, it survives closing without OK, and it shows again on the next opening. Also check that unticking and refetching leave another operator's layout for the same grid untouched. For the journal, cover ticking a column back on, hiding a caption contained in a longer one, and refetching.

The dialog's contract is that each tick is saved at once and that OK merely closes the window, after which the caller applies the layout. The plain-grid test does not pin this down. It unticks 房号, clicks `okButton`, checks that the result is `Accepted`, and only then reads the layout text. A dialog that held its ticks in memory and wrote them on OK would pass just as well.

The comment in that place makes the matter worse, because it says that unticking 房号 and pressing OK stores 0. A reader would take OK to be part of the saving. I want the comment to state the real rule, and I want a check between the untick and the click that proves it.

With the example columns, the stored text is `楼栋号&80&1&0,房号&100&1&1,结余&70&1&2,` before the untick and `楼栋号&80&1&0,房号&100&0&1,结余&70&1&2,` after it. Today the second value is first compared after the click. With the new check it is compared before the click as well, and the existing comparison afterwards stays, so it also shows that OK does not disturb what the tick wrote.

Saving at once matters most when the operator closes the window some other way. I therefore add a case that unticks 房号 and calls `reject()`, which is the standard `QDialog` way out without OK. It then opens a second dialog on the same key with the same grid columns. This needs no knowledge of the dialog's internals beyond its table.

The example columns suit that case well, because the grid itself has 房号 shown and 结余 hidden. The stored rows say the opposite: 结余 was created shown on the first opening, and 房号 has just been unticked. So the second dialog must tick exactly 楼栋号 and 结余. If it took its ticks from the grid, it would give 楼栋号 and 房号 instead, and if it recreated the rows as shown, all three would be ticked. One comparison tells these outcomes apart, and a row count of 3 rules out duplicates.

The next gap is the operator part of the key. A layout belongs to a form, a grid view and an operator, and a statement that forgot the operator in its condition would hide a column for everybody. The refetch would be worse, since it replaces rows and could wipe another operator's choices. I add a second key that shares the form and view of `kKey` and differs only in the operator, so that the operator is the one thing keeping the two layouts apart.

In that case the other operator gets full rows with 楼栋号 hidden, so the saved text begins with `楼栋号&80&0&0,`. I assert this start first, because comparing a text with itself would prove little if both reads came back empty. Then the dialog opens for `kKey` and must show 楼栋号 as ticked, which proves that it made rows of its own and did not pick up the other operator's. The other layout is compared once after an untick and once after the refetch, so a failure says which of the two operations leaked.

The journal variant already reads the hidden list straight after an untick, so saving at once is covered there. What it lacks is the way back: it unticks 金额合计, finds `金额合计,` and stops. I tick the same row again and expect an empty list. A save that handled only the unticked state would pass the present check and fail this one.

The two journal captions also offer a useful trap, because 金额 is the beginning of 金额合计. Unticking 金额 must give exactly `金额,`. If the row were matched by part of its caption, 金额合计 would be listed too. The journal does hide columns by finding a caption anywhere in the joined hidden captions, but that rule concerns how the list is applied. The list itself should still name only the row that was unticked, and this is the place to say so.

With 金额 still hidden, the journal case then clicks `refetchButton`. Its columns are given by caption only and start shown, so both rows must come back ticked and the hidden list must be empty. I deliberately make no such claim for 结余 on the plain grid after a refetch. That column is hidden in the grid, and whether a refetch stores it as shown is probably the same as on first opening, but it would need checking in the implementation before a test relied on it.

For the new cases I want two small helpers in the fixture beside `captions`. One returns the captions of the ticked rows, and the other sets the tick of a row found by its caption. The present lines address the row by `index(1, 1)`, which means 房号 in one test and 金额合计 in the other, and the reader has to work that out. Finding the row by caption makes each step say what it does, and the helper asserts that the caption exists, so a missing row fails with its name instead of silently setting nothing.

I considered sending real mouse clicks to the check boxes, but that would depend on the style's geometry and on scrolling, and the present tests already set the check state through the model. Keeping to that path leaves the existing steps equivalent. The cases use the same waiting helper as the others, because the rows may appear only after `show()` has returned. The dialog and the store need no change, since the new checks describe behaviour that they already promise.

@@ -3,6 +3,7 @@
  * through GridLayoutStore under a key of form, grid view and user. LayoutFixture supplies a
  * working store, a store without a database, the database and a row counter. The saved layout text
  * is read back as caption&width&shown&position entries, each followed by a comma.
+ * A tick is saved as soon as it is set; OK only closes the dialog.
  */
 #include "fields_dialog.h"
 #include "layout_fixture.h"
@@ -19,6 +20,9 @@
 
 // Form name, grid view name and user, identifying one saved layout.
 const LayoutKey kKey{"frmFw", "cxGrid1DBTableView1", "张三"};
+
+// The same grid as laid out by a second operator.
+const LayoutKey kOtherKey{kKey.form, kKey.view, "另一操作员"};
 
 // Caption, width, shown flag and position; 结余 starts hidden in the grid.
 std::vector<LayoutColumn> gridColumns() {
@@ -40,6 +44,21 @@
             out << rows(d)->index(r, 0).data().toString();
         return out;
     }
+    // Captions of the ticked rows, in table order.
+    static QStringList tickedCaptions(QDialog& d) {
+        QStringList out;
+        for (int r = 0; r < rows(d)->rowCount(); ++r)
+            if (rows(d)->index(r, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << captions(d).at(r);
+        return out;
+    }
+    // Ticks or unticks the row with this caption; a missing row fails the test.
+    static void setTick(QDialog& d, const QString& caption, bool shown) {
+        const int row = static_cast<int>(captions(d).indexOf(caption));
+        ASSERT_GE(row, 0) << caption.toStdString();
+        rows(d)->setData(rows(d)->index(row, 1), shown ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole);
+    }
 };
 
 } // namespace
@@ -55,12 +74,30 @@
     EXPECT_EQ(store.readLayoutText(kKey),
               QStringLiteral("楼栋号&80&1&0,房号&100&1&1,结余&70&1&2,"));
 
-    // Unticking 房号 and pressing OK stores 0 in its shown field.
-    rows(dialog)->setData(rows(dialog)->index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
+    // Unticking 房号 stores 0 in its shown field at once, and OK leaves it so.
+    setTick(dialog, "房号", false);
+    EXPECT_EQ(store.readLayoutText(kKey),
+              QStringLiteral("楼栋号&80&1&0,房号&100&0&1,结余&70&1&2,"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(store.readLayoutText(kKey),
               QStringLiteral("楼栋号&80&1&0,房号&100&0&1,结余&70&1&2,"));
+}
+
+// The next opening shows the stored ticks, not the grid's own shown flags.
+TEST_F(FieldsDialogTest, TicksAreKeptWithoutOkAndShownOnReopening) {
+    TfrmFields first(store, kKey, gridColumns(), prompt);
+    first.show();
+    ASSERT_TRUE(eventually([&] { return rows(first)->rowCount() == 3; }));
+    setTick(first, "房号", false);
+    first.reject();
+    EXPECT_EQ(first.result(), QDialog::Rejected);
+
+    TfrmFields second(store, kKey, gridColumns(), prompt);
+    second.show();
+    ASSERT_TRUE(eventually([&] { return rows(second)->rowCount() == 3; }));
+    EXPECT_EQ(tickedCaptions(second), (QStringList{"楼栋号", "结余"}));
+    EXPECT_EQ(rowCount(kKey), 3);
 }
 
 TEST_F(FieldsDialogTest, RefetchRebuildsTheRowsFromTheGrid) {
@@ -78,6 +115,22 @@
     EXPECT_EQ(prompt.texts(), QStringList{"获取成功！"});
     EXPECT_EQ(dialog.findChild<QProgressBar*>("progressBar")->value(), 3);
     EXPECT_EQ(rowCount(kKey), 3);
+}
+
+TEST_F(FieldsDialogTest, AnotherOperatorsLayoutIsLeftAlone) {
+    store.ensureFieldRows(kOtherKey, gridColumns(), GridLayoutStore::RowKind::Full);
+    store.setShown(kOtherKey, "楼栋号", false);
+    const QString saved = store.readLayoutText(kOtherKey);
+    ASSERT_TRUE(saved.startsWith(QStringLiteral("楼栋号&80&0&0,")));
+
+    TfrmFields dialog(store, kKey, gridColumns(), prompt);
+    dialog.show();
+    ASSERT_TRUE(eventually([&] { return rows(dialog)->rowCount() == 3; }));
+    EXPECT_TRUE(tickedCaptions(dialog).contains(QStringLiteral("楼栋号")));
+    setTick(dialog, "房号", false);
+    EXPECT_EQ(store.readLayoutText(kOtherKey), saved);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("refetchButton"), Qt::LeftButton);
+    EXPECT_EQ(store.readLayoutText(kOtherKey), saved);
 }
 
 // Without a layout database the dialog shows its message and closes as rejected.
@@ -98,7 +151,17 @@
     ASSERT_TRUE(eventually([&] { return captions(dialog) == QStringList{"金额", "金额合计"}; }));
     EXPECT_EQ(rows(dialog)->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(db->exists("select 1 from cxgrid_fields where formname='frmCwls' and cd is null"));
-    rows(dialog)->setData(rows(dialog)->index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
-    // Unticking a row adds its caption, followed by a comma, to the hidden list.
+    // Unticking a row adds its caption, followed by a comma, to the hidden list; ticking it again
+    // takes it off.
+    setTick(dialog, "金额合计", false);
     EXPECT_EQ(store.hiddenCaptions(journal), QStringLiteral("金额合计,"));
+    setTick(dialog, "金额合计", true);
+    EXPECT_TRUE(store.hiddenCaptions(journal).isEmpty());
+    // 金额 is also the start of 金额合计, yet only its own row is hidden.
+    setTick(dialog, "金额", false);
+    EXPECT_EQ(store.hiddenCaptions(journal), QStringLiteral("金额,"));
+    // Refetching creates the rows anew, shown by default.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("refetchButton"), Qt::LeftButton);
+    EXPECT_EQ(tickedCaptions(dialog), (QStringList{"金额", "金额合计"}));
+    EXPECT_TRUE(store.hiddenCaptions(journal).isEmpty());
 }
